MoveToTrash accepts a path relative to the working folder, but the trash tests use only absolute paths for their successful moves. If a relative name reached the information file unchanged, restoring the file later would fail and no test would notice. Please cover a bare file name, a nested folder named with a trailing "/", and a missing relative name. The recorded path must be absolute, and the working folder must be restored after the test.

The header for MoveToTrash promises that it takes an absolute path or one relative to the working folder, and that Path= in the home trash is the absolute path. The moves that the tests expect to succeed start from the fixture's `work` prefix, which is absolute, so the relative half of that promise is not exercised. The failure would be silent: the rename into files/ works with a relative name, while an information file saying `Path=bare.wav` is useless to a program that restores the file from another working folder.

To exercise this, the test has to change the working folder of the whole process. An ASSERT that fails returns from the test body early, so a plain call at the end of the body could be skipped, and later tests would then run from a folder that the fixture has probably deleted. A small scope object, `WorkingFolder`, avoids that: its constructor saves the current folder and enters the new one, and its destructor goes back on every way out of the body. Saving and restoring in the fixture would also work, but it would burden tests that never leave their folder. The destructor uses the `error_code` overload of `current_path`, so it cannot throw.

One detail concerns the expected text. If the temporary folder is reached through a symbolic link, the system reports the working folder with that link resolved, and this can differ from the spelling in `work`. I therefore set `work` from `current_path()` once the test is inside the folder, so that `Path` builds its expectation from the same spelling. MoveToTrash probably makes a relative name absolute through the working folder in the same way.

With a working folder of `/tmp/t/music`, moving `bare.wav` must give files/bare.wav with its bytes intact and an information file that says `Path=/tmp/t/music/bare.wav`. Moving `album/disc/` must give files/disc with its content, and the record must say `Path=/tmp/t/music/album/disc`, without the trailing slash, because the header says that one is ignored. The second case matters because the name in the trash comes from the last component, while the record needs the folders before it as well. I also check that `album` itself stays in place, so that a mistake in splitting the path cannot take the parent along.

The last check passes the relative name `missing.wav` and expects `-ENOENT`. It also expects the info folder to hold just the two entries from the successful moves, which pins down that a failed relative move leaves no stray record. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -53,6 +53,23 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Makes `folder` the working folder for its lifetime, then goes back.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 // HOME and XDG_DATA_HOME point into a private folder, so no test ever
 // touches the real trash.
@@ -157,6 +174,29 @@
   EXPECT_EQ(Names(trash + "/files").size(), Names(trash + "/info").size());
 }
 
+// A path relative to the working folder goes like an absolute one, and its
+// information file holds the absolute path.
+TEST_F(TrashTest, RelativePathsAreRecordedAbsolute) {
+  const WorkingFolder inside(work);
+  work = std::filesystem::current_path().string() + "/";  // links resolved
+
+  Put(work + "bare.wav", "bare");
+  ASSERT_EQ(MoveToTrash("bare.wav"), 0);
+  EXPECT_FALSE(Exists(work + "bare.wav"));
+  EXPECT_EQ(ReadAll(trash + "/files/bare.wav"), "bare");
+  EXPECT_EQ(Info("bare.wav"), Path("bare.wav"));
+
+  Put(work + "album/disc/t.wav", "t");
+  ASSERT_EQ(MoveToTrash("album/disc/"), 0);
+  EXPECT_FALSE(Exists(work + "album/disc"));
+  EXPECT_TRUE(Exists(work + "album")) << "only the named folder goes";
+  EXPECT_EQ(ReadAll(trash + "/files/disc/t.wav"), "t");
+  EXPECT_EQ(Info("disc"), Path("album/disc"));
+
+  EXPECT_EQ(MoveToTrash("missing.wav"), -ENOENT);
+  EXPECT_EQ(Names(trash + "/info").size(), 2u);
+}
+
 // Whatever fails leaves the file where it was and no information file
 // behind.
 TEST_F(TrashTest, AFailureLeavesEverythingWhereItWas) {
